The window tests for effects mostly judge a single moment. The ring is measured once, so particles far outside it go unnoticed and its growth is never confirmed. The splash test saves a picture of the name sliding in but checks nothing on it. No window test here confirms that a puff, burst, ring or rocket ends by itself and leaves a clean screen. Please make these tests cover the ring's growth and stray particles, the name's movement to the left, and the end of those four effects. Existing checks must stay as strict as they are.

The ring test lets the effect run for 12 steps, takes one screenshot and sorts the pink pixels by their distance from the centre. It counts those closer than half the expected radius and those between 0.7 and 1.3 times that radius. Everything else is ignored, and only one moment is examined. The test name says that the ring spreads, but a ring that appeared at its final size and stood still would pass.

With the present numbers the expected radius at step 12 is 12 times 0.08 times 1.5, which is 1.44 cells. A pink pixel 2.5 cells from the centre is neither below 0.72 nor between 1.008 and 1.872, so it increases neither counter and the test passes. A third counter, for pixels beyond one and a half times the radius, closes that gap. Its limit at step 12 is 2.16 cells, so the same pixel then makes the test fail.

The limit of 1.5 has to leave room for the size of the particles. The existing comment gives each one a circle of radius 5 pixels, and a cell is 12.8 pixels wide, so a circle reaches about 0.39 cells to the side. At step 12 the ring may therefore reach about 1.83 cells, safely under 2.16. Using the band's own outer factor of 1.3 would be too tight at an earlier step, where the circles are large compared with the ring.

For growth I want a second measurement from the same run. I choose step 9, where the radius is 1.08 cells. The innermost pixels then lie about 0.69 cells from the centre, outside the empty middle of 0.54, and the outermost at about 1.47, inside the limit of 1.62. A much earlier step such as 6 would not work: the radius is 0.72 there, and a circle beside the centre would reach in to about 0.33 cells, which is less than the 0.36 that counts as the middle.

The pixel count at step 9 needs its own lower bound, since a smaller ring has more overlap between its circles. Shrinking the step 12 picture to three quarters keeps nine sixteenths of its area, so the existing bound of 300 becomes about 169. The real circles do not shrink with the ring, so they cover at least that much. I therefore ask for more than 150 at step 9 and keep the bound of more than 300 at step 12 unchanged.

Measuring twice means that the double loop should not be written twice. I move it into ringPixels, which takes an image and a radius and returns the three counts in a small struct. The distance formula and the two existing bands stay as they are. The test also compares the leftmost pink column of the two screenshots. A particle travelling straight left goes from 1.08 to 1.44 cells, a little over 4 pixels, so the later column has to be smaller.

That comparison needs a function for the leftmost matching column, and the splash needs the same one. I build leftmost on count, which already accepts a rectangle, by testing one column at a time. When no pixel matches, it returns the image width. This is a convenient answer for something that enters from the right, because a name that has not yet appeared counts as being as far right as possible.

In the splash test, the picture taken by the camera with argument 13 is saved as splash-sliding.png and is then never examined. Splash is documented as sliding its name in from the right and stopping after 15 steps. I add a camera with argument 5, so that two pictures fall within the slide, and require the left edge in the earlier one to be further right. If the edges were at columns 700 and 300 the check would pass, while a name standing at 300 in both pictures passes today and would fail afterwards.

For this check I look for any clearly lit pixel and not for green. The green checks apply to the upright name at rest, and nothing in this test says that the slanted letters have the same colour. The rocket test already has a suitable predicate as a local lambda, which accepts a pixel when any channel is above 40. I move it next to the other colour predicates under the same name, lit, so the rocket's own checks keep their meaning and their bounds.

A picture that was never taken must not slip through either. An image with no pixels has width 0, so leftmost gives 0 for it. If the earlier camera never fired, 0 would not be greater than any column and the check would fail. If the name were missing from both pictures, both values would be the full width and the strict comparison would fail as well. No separate visibility check is needed.

The remaining gap is the end of an effect. Particles are documented as counting their age down and removing themselves, but these window tests stop while the particles are still alive. The new test makes a puff, a burst, a ring and a rocket in turn and runs the loop until the world holds no more objects than at the start. Then it checks that the screenshot contains neither lit nor grey pixels. The grey predicate accepts values from 26 upwards, so it also catches faint remains of a puff that lit would miss.

I compare with the number of objects at the start instead of with zero, because that does not assume an empty world after start-up. I count all objects, inactive ones included, instead of only those of type Particle, since a rocket's fireworks may be filed under another type. Right after each effect is made, the test asserts that the count has grown. Without that assertion, an effect that made nothing would appear to have ended perfectly.

The exact lifetimes are not something this test should fix, so a new runDownTo in the fixture takes one turn at a time and gives up after a limit. I set that limit to 600 turns, which should be generous for short-lived particles and still ends the test if one never dies. It stops as soon as the count is back, so the usual cost is probably much lower. Calling run(1) repeatedly is enough, because run swaps buffers, sends the step event, updates and draws on every turn. The final drawing therefore happens after the last particle is deleted, and the screenshot shows that empty frame.

I leave the comparison of lifetimes between effects out, because the header promises only that particles are short-lived. The same goes for the exact distance the name covers between the two pictures: only its direction is documented. What these tests should pin down is that the ring grows at its known pace with nothing far outside it, that the name moves left, and that each of the four effects disappears completely. The two extra pictures, effect-ring-early.png and splash-entering.png, are saved beside the others so that a failure can be looked at.

@@ -62,6 +62,15 @@
 bool light(sf::Color c) { return c.r > 60 && c.g > 60 && c.b > 60; }
 bool green(sf::Color c) { return c.g > 120 && c.r < 60 && c.b < 60; }
 bool blue(sf::Color c) { return c.b > 120 && c.r < 60 && c.g < 60; }
+bool lit(sf::Color c) { return c.r > 40 || c.g > 40 || c.b > 40; }
+
+// The column of the leftmost pixel that pick accepts, or the image's width when there is none.
+int leftmost(const sf::Image &image, const Pick &pick) {
+    int w = static_cast<int>(image.getSize().x);
+    int x = 0;
+    while (x < w && count(image, pick, x, 0, x + 1) == 0) x++;
+    return x;
+}
 
 class EffectsWindowTest : public ::testing::Test {
   protected:
@@ -88,6 +97,14 @@
             world.draw();
         }
     }
+
+    // Turns of the loop until the world holds no more than objects objects, at most limit of them.
+    // Returns whether it came to that.
+    static bool runDownTo(int objects, int limit) {
+        zk::WorldManager &world = zk::WorldManager::getInstance();
+        for (int i = 0; i < limit && world.getAllObjects(true).getCount() > objects; i++) run(1);
+        return world.getAllObjects(true).getCount() <= objects;
+    }
 };
 
 // The centre of the world cell (40, 12) in pixels, where a shape of size s is centred s / 2 right of
@@ -119,28 +136,50 @@
     EXPECT_GT(count(image, orange, cx, cy, 1024, 768), 20);
 }
 
-TEST_F(EffectsWindowTest, RingSpreadsAsARingWithAnEmptyMiddle) {
-    ASSERT_EQ(0, zk::addParticles(zk::RING, zk::Vector(40, 12), 2.0f));
-    const int steps = 12;
-    run(steps);
-    sf::Image image = screenshot();
-    keep(image, "effect-ring.png");
-    // Every particle is steps x 0.12 cells from where it started; its circle of radius 5 pixels is
-    // centred 2.5 pixels right of and below that point.
-    float radius = steps * 0.08f * (1 + 2.0f / 4);
+// How the pink pixels of a screenshot lie about a ring around the world cell (40, 12).
+struct RingPixels {
+    int inside = 0;   // nearer than half the radius
+    int on = 0;       // within three tenths of the radius from the ring
+    int outside = 0;  // further than one and a half times the radius
+};
+
+// Sorts the pink pixels of image by their distance from the centre; radius is in cells.
+RingPixels ringPixels(const sf::Image &image, float radius) {
+    // A particle's circle of radius 5 pixels is centred 2.5 pixels right of and below its position.
     float centre_x = ORIGIN_X + 2.5f, centre_y = ORIGIN_Y + 2.5f;
-    int inside = 0, on = 0;
+    RingPixels pixels;
     for (unsigned y = 0; y < image.getSize().y; y++) {
         for (unsigned x = 0; x < image.getSize().x; x++) {
             if (!pink(image.getPixel(x, y))) continue;
             float dx = (x - centre_x) / CELL_W, dy = (y - centre_y) / CELL_H;
             float d = std::sqrt(dx * dx + dy * dy);
-            if (d < radius * 0.5f) inside++;
-            if (d > radius * 0.7f && d < radius * 1.3f) on++;
+            if (d < radius * 0.5f) pixels.inside++;
+            if (d > radius * 0.7f && d < radius * 1.3f) pixels.on++;
+            if (d > radius * 1.5f) pixels.outside++;
         }
     }
-    EXPECT_GT(on, 300);
-    EXPECT_EQ(0, inside);
+    return pixels;
+}
+
+TEST_F(EffectsWindowTest, RingSpreadsAsARingWithAnEmptyMiddle) {
+    ASSERT_EQ(0, zk::addParticles(zk::RING, zk::Vector(40, 12), 2.0f));
+    run(9);
+    sf::Image early = screenshot();
+    keep(early, "effect-ring-early.png");
+    run(3);
+    sf::Image image = screenshot();
+    keep(image, "effect-ring.png");
+    // Every particle is steps x 0.12 cells from where it started.
+    const float pace = 0.08f * (1 + 2.0f / 4);
+    RingPixels young = ringPixels(early, 9 * pace);
+    EXPECT_GT(young.on, 150);
+    EXPECT_EQ(0, young.inside);
+    EXPECT_EQ(0, young.outside);
+    RingPixels grown = ringPixels(image, 12 * pace);
+    EXPECT_GT(grown.on, 300);
+    EXPECT_EQ(0, grown.inside);
+    EXPECT_EQ(0, grown.outside);
+    EXPECT_LT(leftmost(image, pink), leftmost(early, pink));
 }
 
 TEST_F(EffectsWindowTest, RocketFlyUpLeavingTrails) {
@@ -151,10 +190,24 @@
     keep(image, "effect-rocket.png");
     EXPECT_GT(zk::WorldManager::getInstance().objectsOfType("Particle").getCount(), 0);
     // Fireworks and their trails lie above the launch point, in their (randomly spread) colours.
-    auto lit = [](sf::Color c) { return c.r > 40 || c.g > 40 || c.b > 40; };
     int launch_y = static_cast<int>(20 * CELL_H);
     EXPECT_GT(count(image, lit, 0, 0, 1024, launch_y), 100);
     EXPECT_LT(count(image, lit, 0, launch_y + 20, 1024, 768), 20);
+}
+
+TEST_F(EffectsWindowTest, EffectsBurnOutAndLeaveTheScreenEmpty) {
+    zk::WorldManager &world = zk::WorldManager::getInstance();
+    const int before = world.getAllObjects(true).getCount();
+    for (int effect : {zk::PUFF, zk::BURST, zk::RING, zk::ROCKET}) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        ASSERT_EQ(0, zk::addParticles(effect, zk::Vector(40, 12), 2.0f));
+        ASSERT_GT(world.getAllObjects(true).getCount(), before);
+        // Far more turns than a short-lived particle needs.
+        ASSERT_TRUE(runDownTo(before, 600));
+        sf::Image image = screenshot();
+        EXPECT_EQ(0, count(image, lit));
+        EXPECT_EQ(0, count(image, grey));
+    }
 }
 
 TEST_F(EffectsWindowTest, StarfieldFillsTheScreenWithWhiteDots) {
@@ -186,17 +239,21 @@
 };
 
 TEST_F(EffectsWindowTest, SplashAtRestShowsTheNameAndTheFigureOnItsTwig) {
-    sf::Image sliding, flying, image;
-    // Steps 14 (slanted name still sliding), 31 (the figure flying up) and 71 (the name upright and
+    sf::Image entering, sliding, flying, image;
+    // Steps 6 and 14 (slanted name still sliding), 31 (the figure flying up) and 71 (the name upright and
     // the figure at rest since step 60) of the sequence.
+    new Camera(5, entering);
     new Camera(13, sliding);
     new Camera(30, flying);
     new Camera(70, image);
     ASSERT_EQ(0, zk::splash());
     ASSERT_EQ(1024u, image.getSize().x);
+    keep(entering, "splash-entering.png");
     keep(sliding, "splash-sliding.png");
     keep(flying, "splash-flying.png");
     keep(image, "splash-rest.png");
+    // The name comes in from the right: its left edge moves left between the first two.
+    EXPECT_GT(leftmost(entering, lit), leftmost(sliding, lit));
     EXPECT_GT(count(flying, blue), 200);
     // The name fills the middle rows, left of the centre; the figure sits just right of it.
     EXPECT_GT(count(image, green, 0, static_cast<int>(8 * CELL_H), 800, static_cast<int>(17 * CELL_H)), 2000);
